When one of the CLF tests fails, its output says too little to act on. A tolerance failure gives only the largest difference, not the camera value or channel where it occurs. A missing name or Description gives two equal position numbers, and a leftover file gives only "false". The parameter set itself is printed as raw bytes. Please make these failures explain themselves: the parameters in words, the worst sample with its values, the start of the written file, and the names of leftover files. What the tests check must stay the same.

The checks in these tests are sound, but they are hard to read once they fail. A failure here may come from the shaper, the lattice, the encoding transforms or the OpenColorIO reader, and the current output does little to tell these apart. I want the first failing run to carry enough facts that nobody has to add prints and rebuild.

The tolerance check is the weakest. It passes `cv::norm(looked_up, exact, cv::NORM_INF)` to `EXPECT_LT`, so a failure prints one number against the tolerance. Suppose the tolerance is 0.02 and one green value comes back as 0.53 where the exact output is 0.50. Today the message says roughly that 0.03 is not less than 0.02. It does not say which sample was wrong, or whether the value was too high or too low. The comment above the check already warns that the sRGB curve's steep toe magnifies the error near black, so the location is the first thing a reader wants.

With the change, the same failure also names the sample index, the channel letter G, the camera value that was looked up, and both output triples. If the triples are dark, the toe is the likely suspect. If they are bright or differ in all three channels, the cause is probably elsewhere, for instance in the scale or the matrix. I print whole triples rather than the single channel because an error shared by all channels looks quite different from an error in one.

I find the worst sample with a small loop in a helper, `worst_sample`. `cv::minMaxLoc` could find a maximum too, but it wants a single-channel matrix, so I would have to take the absolute difference, reshape it and turn the position back into a sample and a channel. The loop is plainer. The assertion itself still uses `cv::norm`, so what passes and what fails does not move. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

One limit of the helper is worth knowing. A NaN difference never compares greater than the current largest one, so the loop skips it, and if no difference is above zero the helper falls back to sample 0 and channel R. That is acceptable for a message, since it describes a failure that the norm has already found. I do not try to turn it into a check for non-finite values.

The two searches in the file's text fail in an even less helpful way. `EXPECT_NE(text.find(...), std::string::npos)` prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. For the Description it also prints the source expression, not the string that `output_encoding_name` produced. I build the wanted Description once, search for it, and quote it in the message. Both messages then give the file's size and its first 800 characters. An empty file shows up as 0 bytes, and a changed attribute or escaping should be recognisable from the text. I cut the text because a CLF with a 4096-entry shaper and a 33-point lattice is far too long for a test log; the name and the Description are probably near the top.

`ClfCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing test. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. A case holding `srgb_display`, an exposure scale of 0.5, a domain of 4 and a tolerance of 0.02 then reads "sRGB - Texture, exposure_scale 0.5, domain_max 4, tolerance 0.02". I considered a name generator for the suite as well, but that would rename the tests and could break someone's filter.

Test listings show the same parameter text, and a build script may copy it into the names it registers. For that reason I keep it on one line, without quotes or square brackets. I also leave the expected process nodes out of it, because a failed comparison of two string vectors already prints both of them.

In the error test, `EXPECT_TRUE(files().empty())` reports only that the value was false. The fixture's `files()` returns names, so I stream them through `::testing::PrintToString`. If a temporary file survived, its name would tell whether it came from the writer or from the calibration the fixture loads. The four `expect_error` calls need nothing more, since each message they expect is different and already identifies its call.

No new test seems worthwhile, because, apart from the parameter text in test listings, these texts appear only when something else is broken. To confirm them, it is enough to tighten a tolerance or misspell the wanted name locally and read the output. The new code needs `<cmath>` for `std::abs` on doubles, and `<ostream>` and `<sstream>` for the formatting; the OpenCV triples stream through the operator that OpenCV provides for `cv::Vec`.

@@ -5,7 +5,10 @@
  * scanned for its name, its description and the order of its process nodes. A second test checks
  * that option, size, calibration and path errors come in that order and leave no file.
  */
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,44 @@
   std::vector<std::string> first_nodes;  // the process nodes, in order, up to the lattice
   double tolerance;                      // of the lattice against the exact output
 };
+
+// GoogleTest shows a case by this line instead of by the bytes of the struct.
+void PrintTo(const ClfCase& c, std::ostream* out) {
+  *out << output_encoding_name(c.options.encoding) << ", exposure_scale "
+       << c.options.exposure_scale << ", domain_max " << c.options.domain_max << ", tolerance "
+       << c.tolerance;
+}
+
+// The sample and channel where the lookup strays furthest from the exact output, with the camera
+// value and both results, for the message of a failed tolerance check.
+std::string worst_sample(const cv::Mat& camera_rgb, const cv::Mat& looked_up,
+                         const cv::Mat& exact) {
+  int sample = 0;
+  int channel = 0;
+  double largest = 0;
+  for (int i = 0; i < exact.cols; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const double difference = std::abs(static_cast<double>(looked_up.at<cv::Vec3f>(i)[c]) -
+                                         exact.at<cv::Vec3f>(i)[c]);
+      if (difference > largest) {
+        largest = difference;
+        sample = i;
+        channel = c;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "worst at sample " << sample << ", channel " << "RGB"[channel] << ": camera value "
+       << camera_rgb.at<cv::Vec3d>(sample) << " gives " << looked_up.at<cv::Vec3f>(sample)
+       << ", the exact output is " << exact.at<cv::Vec3f>(sample);
+  return text.str();
+}
+
+// The size of a written file and its first 800 characters: the whole lattice would flood the log.
+std::string start_of(const std::string& text) {
+  return "the file holds " + std::to_string(text.size()) + " bytes and starts:\n" +
+         text.substr(0, 800);
+}
 
 class ClfTest : public LutTest, public ::testing::WithParamInterface<ClfCase> {};
 
@@ -62,13 +103,16 @@
   OCIO::PackedImageDesc pixels(looked_up.ptr<float>(), 216, 1, 3);
   read->apply(pixels);
   // (The sRGB curve's steep toe magnifies the lattice's error near black.)
-  EXPECT_LT(cv::norm(looked_up, exact, cv::NORM_INF), GetParam().tolerance);
+  EXPECT_LT(cv::norm(looked_up, exact, cv::NORM_INF), GetParam().tolerance)
+      << worst_sample(camera_rgb, looked_up, exact);
 
   const std::string text = read_file(path("c.clf"));
-  EXPECT_NE(text.find("name=\"my camera\""), std::string::npos);
-  EXPECT_NE(text.find("<Description>Camera RGB to " + output_encoding_name(options.encoding) +
-                      ", by spectrova</Description>"),
-            std::string::npos);
+  EXPECT_NE(text.find("name=\"my camera\""), std::string::npos) << start_of(text);
+  const std::string description = "<Description>Camera RGB to " +
+                                  output_encoding_name(options.encoding) +
+                                  ", by spectrova</Description>";
+  EXPECT_NE(text.find(description), std::string::npos)
+      << "no " << description << "; " << start_of(text);
   // The process nodes' element names, in order.
   const std::set<std::string> kinds = {"Matrix", "LUT1D", "LUT3D", "Range", "Exponent", "Log"};
   std::vector<std::string> nodes;
@@ -117,7 +161,7 @@
                                    "No calibration loaded.");
   expect_error<std::runtime_error>([&] { write_clf(solver, nowhere, 2, "t"); },
                                    "Failed to open file for writing: " + nowhere);
-  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(files().empty()) << "left behind: " << ::testing::PrintToString(files());
 }
 
 }  // namespace
